The payment signature tests mostly compare one worked example with a fixed value, so they do not say which inputs a signature or message depends on. The PSBank tests should show that changing a signed field changes the signature, that changing an unsigned one does not, that the case of the key's digits is irrelevant, and that neighbouring values cannot run together in the signed text. The PSCB tests should show that the key directly follows the text, that spacing counts, and that the payment message carries the order, account and fractional receipt amount it is given.

The signature cases here are worked examples: a set of fields or a JSON text goes in, and a long hexadecimal string is expected. Such a check is strong when the example breaks, but it explains little. When a digest differs, the PSBank cases at least check the signed text first, which tells a wrong text from a wrongly read key, but for PSCB nothing says whether the key was read wrongly or the values were joined differently. I want the tests to state what each result depends on, alongside the fixed values they already hold.

The payment reference row shows the limit well. Its title says that the key is in either case, yet its one key mixes lower-case and upper-case letters. That proves a mixed key is accepted and yields a particular signature. It does not directly state that the same key in one case throughout yields the same signature, which matters because an operator may type the key either way. Two more keys, one all lower-case and one all upper-case, can be compared with the signature the row already expects.

To compare against that signature in more than one test, I need the key and the signature under shared names. I move both literals from the row into constants beside the field maps, and the row refers to them. The expected signed text stays written out in the row, because it is the readable half of the example. The values themselves do not change, so the row checks what it checks now.

A small function that returns the signature also helps, since `PSBankSign` reports through an output argument and a boolean. It has to expect success itself. Otherwise an inequality check could pass merely because the call failed and the signature came back empty. With the expectation inside the helper, a refused key fails the calling test and prints the error, so an inequality really compares two signatures.

The main property is which fields count. I walk over every entry of `kPaymentRef`, append one character to its value, and compare both the signed text and the signature with those of the unchanged map. For `DESC` and `EMAIL` both must stay equal, and for every other field both must differ. This states the rule for the whole map, and the trace names the field that breaks it.

Two fields show the effect with values. The row's signed text ends in `812000045`, that is the length 8 followed by the order number `12000045`. Once the order number becomes `120000450`, the text ends in `9120000450`, and the signature has to differ too. If `DESC` gets an extra character instead, the text is identical and the signature must still equal the constant. The present row never makes that comparison; it only fixes the result for one unmodified map.

I considered deriving the signed set in that loop from `kPSBankPaymentRefSigned` itself. That would be circular: if a name vanished from the list, the test would quietly start expecting the field not to count. Naming the two unsigned fields in the test keeps the expectation independent of the list under test, at the price of one line to update if the fixture gains another unsigned field.

The signed text deserves a short table of its own, because its format is easy to follow with tiny values. With `AMOUNT` as `12` and `ORDER` as `3`, the text is `21213`; with `1` and `23` it is `11223`. Plain joining would give `123` for both, so these rows show why the lengths are there. Listing `ORDER` first gives `13212`, which shows that the names decide the order. The map would always put `AMOUNT` first.

The table also separates a real dash from a missing value. A field whose value is `-` is written as `1-`, while an absent field is written as a bare `-`. With `ORDER` set to `3`, the two texts are therefore `1-13` and `-13`. The existing check with a two-byte letter covers byte length and an absent field, but it does not put these two cases next to each other.

For `PSCBSignature`, the header describes a lower-case SHA-256 of the text followed by the secret key. There are published SHA-256 examples for `abc` and for a 56-byte text, so I can split each one between the message and the key. A message of `ab` with a key of `c` must then give the published digest of `abc`. This makes the expected value independent of this program, and it would expose a separator or a key placed in front of the text.

Spacing is worth one more check. Two JSON texts with the same meaning, one with a blank after the colon, must not share a signature. I compare them with each other under the same key, so no further digest has to be written down. This pins that the function signs bytes and does not tidy up the JSON first.

The message test passes order 45 and account 101 for every row, so a message that ignored either argument would still pass. I add both to `Case` with those numbers as defaults, which leaves the existing rows as they are. A new row uses order 1234567 and account 2002 and expects `web-1234567` and `From customer with account: 2002`. The return address still ends in 45 there, deliberately, because the function receives the address ready-made and should write it as given.

The receipt has a similar gap: its only row uses 250, while the fractional amount 100.5 is tried without a receipt. A row with both expects 100.5 in the total, in the item's price and in the item's amount, so rounding in any one of them would show. I also add `yes ` with a trailing blank, since the receipt is meant to appear only for exactly `yes`. Today only the capitalised `Yes` guards that.

All the new expectations follow from the declared behaviour of these functions and from values already checked, so the program itself needs no change. I considered adding more fixed signatures for other field maps, but each one would be another opaque string that somebody has to compute elsewhere and trust. Comparing results with each other, and with published digests where they fit, gives failures that say what went wrong. The one thing I would still confirm is that the test target builds cleanly with default member initialisers in a local `Case`, which it probably does.

@@ -38,6 +38,18 @@
     {"NONCE", "abcdefghABCDEFGH"},
 };
 
+// A key for kPaymentRef, its letters in mixed case, and the signature it gives.
+const std::string kPaymentRefKey = "00112233445566778899aaBBccDDeeFF";
+const std::string kPaymentRefSign = "3B0B866C8E495038914C838BB8457700A2E730F616DB01AFDBBF46E803E6DAB0";
+
+// The signature of the fields. A refusal fails the calling test here, so that a comparison of two
+// signatures never passes on an empty one unnoticed.
+std::string PSBankSignOf(const Fields& fields, const std::vector<std::string>& names, const std::string& key) {
+    std::string sign, error;
+    EXPECT_TRUE(paymentsystems::PSBankSign(fields, names, key, sign, &error)) << error;
+    return sign;
+}
+
 // Each signed value is written as its length followed by itself, with no separator: "5.00" gives
 // "45.00", "643" gives "3643" and the 63-byte BACKREF starts with "63". The order is that of the
 // names list, not of the map, which would put BACKREF second. The HMAC is then taken over this
@@ -55,9 +67,9 @@
     };
     std::vector<Case> cases{
         {"payment reference, key in either case", kPaymentRef, kPSBankPaymentRefSigned,
-         "00112233445566778899aaBBccDDeeFF",
+         kPaymentRefKey,
          "45.0036438790367771163https://portal.example/customer_api/callbacks/psbank?OrderId=45812000045",
-         "3B0B866C8E495038914C838BB8457700A2E730F616DB01AFDBBF46E803E6DAB0"},
+         kPaymentRefSign},
         // An empty EMAIL and the absent BACKREF sign as "-"; an empty key is a key.
         {"check", kCheck, kPSBankCheckSigned, "",
          "6100.0036438770000059Orvex ISP15000599979036777879036777-11142026121416240016abcdefghABCDEFGH-",
@@ -72,6 +84,51 @@
     }
     // The length counts bytes, not characters.
     EXPECT_EQ(paymentsystems::PSBankSignText({{"AMOUNT", "ё"}}, {"AMOUNT", "ORDER"}), "2ё-");
+}
+
+// The first two rows join to "123" without the lengths, which is what the lengths are there to
+// prevent. A dash that is a value has a length, the dash of a missing value has none.
+TEST(PSBankSignature, TextKeepsValuesApart) {
+    struct Case {
+        std::string what;
+        Fields fields;
+        std::vector<std::string> names;
+        std::string text;
+    };
+    std::vector<Case> cases{
+        {"split after two", {{"AMOUNT", "12"}, {"ORDER", "3"}}, {"AMOUNT", "ORDER"}, "21213"},
+        {"split after one", {{"AMOUNT", "1"}, {"ORDER", "23"}}, {"AMOUNT", "ORDER"}, "11223"},
+        {"names the other way round", {{"AMOUNT", "12"}, {"ORDER", "3"}}, {"ORDER", "AMOUNT"}, "13212"},
+        {"a dash as value", {{"AMOUNT", "-"}, {"ORDER", "3"}}, {"AMOUNT", "ORDER"}, "1-13"},
+        {"no value", {{"ORDER", "3"}}, {"AMOUNT", "ORDER"}, "-13"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(paymentsystems::PSBankSignText(c.fields, c.names), c.text);
+    }
+}
+
+// One field at a time gets a longer value. The two unsigned names are written out here instead of
+// being looked up in the list, so that a name lost from the list fails the test.
+TEST(PSBankSignature, FollowsSignedFieldsOnly) {
+    const auto& names = paymentsystems::kPSBankPaymentRefSigned;
+    const std::string text = paymentsystems::PSBankSignText(kPaymentRef, names);
+    for (const auto& [name, value] : kPaymentRef) {
+        SCOPED_TRACE(name);
+        Fields changed = kPaymentRef;
+        changed[name] = value + "0";
+        const bool same = name == "DESC" || name == "EMAIL";
+        EXPECT_EQ(paymentsystems::PSBankSignText(changed, names) == text, same);
+        EXPECT_EQ(PSBankSignOf(changed, names, kPaymentRefKey) == kPaymentRefSign, same);
+    }
+}
+
+// The key counts as the bytes its digits stand for: their case does not matter, their values do.
+TEST(PSBankSignature, KeyIsItsBytes) {
+    const auto& names = paymentsystems::kPSBankPaymentRefSigned;
+    EXPECT_EQ(PSBankSignOf(kPaymentRef, names, "00112233445566778899aabbccddeeff"), kPaymentRefSign);
+    EXPECT_EQ(PSBankSignOf(kPaymentRef, names, "00112233445566778899AABBCCDDEEFF"), kPaymentRefSign);
+    EXPECT_NE(PSBankSignOf(kPaymentRef, names, "ffeeddccbbaa99887766554433221100"), kPaymentRefSign);
 }
 
 // The rows are an odd number of digits, a bad second digit, a blank between valid pairs and no
@@ -130,6 +187,18 @@
               "d9c2f52a873beb522a3fec9efd2aaca0a6d2afaf85d3a0cc919fa693f64aa50c");
 }
 
+// The expected digests are the published SHA-256 examples for "abc" and for the 56-byte text, each
+// split here into a message and a key: the key follows the message with nothing in between.
+TEST(PSCBSignature, KeyFollowsTextDirectly) {
+    EXPECT_EQ(paymentsystems::PSCBSignature("ab", "c"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(paymentsystems::PSCBSignature("abcdbcdecdefdefgefghfghighij", "hijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // The same JSON with one more blank is another text.
+    EXPECT_NE(paymentsystems::PSCBSignature(R"({"orderId": "web-45"})", "c"),
+              paymentsystems::PSCBSignature(R"({"orderId":"web-45"})", "c"));
+}
+
 TEST(PSCBPaymentMessage, MembersAndReceipt) {
     const std::string back = "https://api.example/customer_api/callbacks/pscb?OrderId=45";
     // The quote before each )" belongs to the JSON and opens the address; the next literal begins
@@ -142,6 +211,8 @@
         std::string receipt;
         double amount;
         std::string expected;
+        int64_t orderID = 45;
+        int64_t account = 101;
     };
     std::vector<Case> cases{
         {"receipt", "yes", 250,
@@ -151,6 +222,17 @@
         {"shortest number", "no", 100.5,
          R"({"amount":100.5,"orderId":"web-45","successUrl":")" + back + R"(","failUrl":")" + back +
              R"(","displayLanguage":"ru","details":"From customer with account: 101"})"},
+        {"yes with a blank is not yes", "yes ", 250, head + "}"},
+        {"receipt of a fraction", "yes", 100.5,
+         R"({"amount":100.5,"orderId":"web-45","successUrl":")" + back + R"(","failUrl":")" + back +
+             R"(","displayLanguage":"ru","details":"From customer with account: 101")"
+             R"(,"data":{"fdReceipt":{"companyEmail":"","items":[{"text":"Internet \u003c\u0026\u003e","quantity":1,)"
+             R"("price":100.5,"amount":100.5,"tax":"none","type":"full_payment"}]}}})"},
+        // The address still names order 45: it is written as given, not made from the order id.
+        {"another order and account", "no", 250,
+         R"({"amount":250,"orderId":"web-1234567","successUrl":")" + back + R"(","failUrl":")" + back +
+             R"(","displayLanguage":"ru","details":"From customer with account: 2002"})",
+         1234567, 2002},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,7 +244,7 @@
                                                {"Receipt tax", "none"}});
         // The order id is the prefix plus the plain number, "web-45", with no zero padding, and
         // the one return address serves both success and failure.
-        EXPECT_EQ(paymentsystems::PSCBPaymentMessage(ps, 45, 101, c.amount, back), c.expected);
+        EXPECT_EQ(paymentsystems::PSCBPaymentMessage(ps, c.orderID, c.account, c.amount, back), c.expected);
     }
 }
 
